In the sort key table, the thirteen keys that read a plain number, from pk to distance, each spell out a small reader function around a single getter call. The author of an entry also has to choose integer or real by hand, and add a cast where the getter is narrower than 64 bits. That buries the mapping from key to field and lets a wrong choice slip in. Please make these entries state just the key and the field it reads. Keys, sort results and the handling of absent dates must stay as they are.

The table pairs each sort key with a step, and the thirteen number keys from pk to distance all follow one pattern: a lambda takes a const QSOObject & named qso, calls one getter and returns the result. Five of them go through integerStep and eight through realStep. The only information that differs between entries is the key and the getter, yet most of each entry is lambda syntax, and three of them wrap onto a second line because of it.

The pattern also carries a decision that the getter has already made. srx_numeric, stx_numeric, dxcc_id and confirmed_by return qint32, so their lambdas cast to qint64, while primaryKey returns qint64 and needs no cast. The eight real getters return double. Whoever adds a key has to look up the return type and then repeat it by picking the helper and the cast. An explicit cast is forgiving in the wrong way: qint64(qso.power()) inside integerStep would compile, and powers of 5.2 and 5.9 would both become 5 and tie. No entry makes that mistake now, but the notation invites it.

I want one helper that takes the getter and derives the rest. numberStep has the getter as an auto template parameter, obtains its return type with std::invoke_result_t, and uses if constexpr to call realStep for a floating-point type and integerStep otherwise. An entry then reads as a key followed by numberStep<&QSOObject::dxcc_id>(). The type trait comes from the standard header type_traits, which I include explicitly.

The getter has to be a template argument and not an ordinary function parameter. A lambda that used a function parameter would have to capture it, and a capturing lambda does not convert to the plain function pointer that a Step stores. A template argument is part of the lambda's type, so nothing is captured and the conversion still works. Changing Step to hold a std::function or a member pointer would affect the code that reads steps during a sort, which is far too much for tidying a table. A macro could shorten the entries as well, but it would hide the types that I want the compiler to check.

In the integer branch I write qint64 with braces instead of parentheses. Widening a qint32 this way is allowed, whereas a type that might lose its value, such as an unsigned 64-bit integer, is rejected at compile time. A double never reaches that branch, because the return type already sends it to realStep, so the rounding mistake described above can no longer be written through numberStep.

The two date keys keep their own lambdas. Their getters return an optional, and qso_done, for example, falls back to earliest through value_or when the date is absent. That fallback is a real rule of the date keys and not boilerplate, and folding it into numberStep would add a third branch for just two entries. The text fields are registered by a loop with textStep and have nothing to gain from the helper either.

Results stay the same for the keys I convert. For a contact whose dxcc_id is 291, the present lambda returns qint64(291) in an integer step, and the new one returns qint64{291}, also in an integer step. For a contact with a power of 5.5, the present realStep lambda returns 5.5, and numberStep picks realStep and returns 5.5 again. The key strings and the order of insertion do not change, so the text loop that follows still meets the same entries. Callers such as the log table panel build their order through QSOSortDescriptor::lessThan and need no adjustment.

What a test should pin down is the kind chosen for each group, observed through the order. Two contacts with powers 5.2 and 5.9 must sort apart under power, which fails if the key ever becomes an integer step. Two contacts with different dxcc_id values, sorted descending, cover a widened qint32. An undated contact sorting before a dated one under qso_start ascending confirms that the date rule is untouched. Existing tests already sort by all three of these keys, so I expect them to pass as they stand.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +36,20 @@
     return step;
 }
 
+// Reads a number through the getter given as template argument. The getter's return type picks the
+// kind: a floating-point value makes a real step, any other is widened to qint64, and the braces
+// reject a type that could lose its value. A template argument is not a capture, so the lambdas
+// still convert to plain function pointers.
+template <auto getter>
+Step numberStep()
+{
+    using Number = std::invoke_result_t<decltype(getter), const QSOObject &>;
+    if constexpr (std::is_floating_point_v<Number>)
+        return realStep([](const QSOObject &qso) { return (qso.*getter)(); });
+    else
+        return integerStep([](const QSOObject &qso) { return qint64{(qso.*getter)()}; });
+}
+
 Step textStep(QSOObject::TextField field)
 {
     Step step;
@@ -53,22 +68,19 @@
                    integerStep([](const QSOObject &qso) { return qso.qso_startMSecs().value_or(earliest); }));
         map.insert(QStringLiteral("qso_done"),
                    integerStep([](const QSOObject &qso) { return qso.qso_doneMSecs().value_or(earliest); }));
-        map.insert(QStringLiteral("pk"), integerStep([](const QSOObject &qso) { return qso.primaryKey(); }));
-        map.insert(QStringLiteral("srx_numeric"),
-                   integerStep([](const QSOObject &qso) { return qint64(qso.srx_numeric()); }));
-        map.insert(QStringLiteral("stx_numeric"),
-                   integerStep([](const QSOObject &qso) { return qint64(qso.stx_numeric()); }));
-        map.insert(QStringLiteral("dxcc_id"), integerStep([](const QSOObject &qso) { return qint64(qso.dxcc_id()); }));
-        map.insert(QStringLiteral("confirmed_by"),
-                   integerStep([](const QSOObject &qso) { return qint64(qso.confirmed_by()); }));
-        map.insert(QStringLiteral("power"), realStep([](const QSOObject &qso) { return qso.power(); }));
-        map.insert(QStringLiteral("latitude"), realStep([](const QSOObject &qso) { return qso.latitude(); }));
-        map.insert(QStringLiteral("longitude"), realStep([](const QSOObject &qso) { return qso.longitude(); }));
-        map.insert(QStringLiteral("tx_frequency"), realStep([](const QSOObject &qso) { return qso.tx_frequency(); }));
-        map.insert(QStringLiteral("rx_frequency"), realStep([](const QSOObject &qso) { return qso.rx_frequency(); }));
-        map.insert(QStringLiteral("azimuth"), realStep([](const QSOObject &qso) { return qso.azimuth(); }));
-        map.insert(QStringLiteral("elevation"), realStep([](const QSOObject &qso) { return qso.elevation(); }));
-        map.insert(QStringLiteral("distance"), realStep([](const QSOObject &qso) { return qso.distance(); }));
+        map.insert(QStringLiteral("pk"), numberStep<&QSOObject::primaryKey>());
+        map.insert(QStringLiteral("srx_numeric"), numberStep<&QSOObject::srx_numeric>());
+        map.insert(QStringLiteral("stx_numeric"), numberStep<&QSOObject::stx_numeric>());
+        map.insert(QStringLiteral("dxcc_id"), numberStep<&QSOObject::dxcc_id>());
+        map.insert(QStringLiteral("confirmed_by"), numberStep<&QSOObject::confirmed_by>());
+        map.insert(QStringLiteral("power"), numberStep<&QSOObject::power>());
+        map.insert(QStringLiteral("latitude"), numberStep<&QSOObject::latitude>());
+        map.insert(QStringLiteral("longitude"), numberStep<&QSOObject::longitude>());
+        map.insert(QStringLiteral("tx_frequency"), numberStep<&QSOObject::tx_frequency>());
+        map.insert(QStringLiteral("rx_frequency"), numberStep<&QSOObject::rx_frequency>());
+        map.insert(QStringLiteral("azimuth"), numberStep<&QSOObject::azimuth>());
+        map.insert(QStringLiteral("elevation"), numberStep<&QSOObject::elevation>());
+        map.insert(QStringLiteral("distance"), numberStep<&QSOObject::distance>());
         // The cast relies on the text fields being numbered from 0 to textFieldCount - 1 without
         // gaps. insert() replaces an existing entry, so a text field named like a key above would
         // take that key over.
